During a pour, the kind of stroke is fixed when the button goes down. Pressing Shift or Alt with Ctrl still held changes nothing, so someone who overshoots must release the button and press again to undo. Let a running pour switch to undo with Ctrl and Shift, or to redo with Ctrl and Alt, at the next mouse move. Letting keys go must still leave the pour as it is.

The mode of a stroke is chosen in the `kLeftDown` case, where Shift gives `kModeUndo`, Alt gives `kModeRedo` and otherwise the press gives `kModeDrop`. In the `kOther` case a move returns `Ignored` when no pour runs. Otherwise it sends `CodeOf(mode)`, where `mode` is the value stored at the press, and never looks at `Event.Modifiers`. Sand keeps flowing while the button is held, because the drop thread re-sends the last record, so overshooting is easy. The natural correction, adding Shift without lifting the finger, has no effect today.

The simplest idea would be to recompute the mode from the modifiers on every move, but that breaks the rule that a pour lasts whatever keys are let go. An undo stroke whose Shift is released a moment before the button would turn back into a drop and pour sand the user wanted gone. I therefore let a move change the mode only when it asks for something explicitly, that is, when Ctrl is held together with Shift or Alt. Any other combination keeps the current mode. The price is that a stroke switched to undo returns to dropping only with a fresh press, which I accept because a released key cannot be told apart from a deliberate wish to drop.

The key precedence should be the same at the press and during a move, so I put it into one helper, `ModeOf`, which both cases use. Shift still wins over Alt, as in the present conditional expression. A second helper, `ModeAfterMove`, holds the rule for a running pour. When the mode really changes, the move calls `SetDropMode` before sending, so the stored mode and the event code agree and later moves continue from the new mode. The `kOther` case needs braces because it now declares a local variable ahead of the `default` label.

Take a press with Modifiers 2, Ctrl alone, which starts mode 1, a drop. A following move with Modifiers 6, Ctrl and Shift, sends the drop code today; with the change it stores mode 2 and sends the undo code. If Shift is then let go, a move with Modifiers 2 stays in mode 2. If Ctrl goes first during a drop, a move with Modifiers 4 stays in mode 1, just as now. A move with Modifiers 3 switches to mode 3, redo, and one with Modifiers 7 gives undo.

The switch comes with a mouse event, so a key pressed while the pointer rests takes effect at the next move. An event already waiting in the queue still carries the old code, so one last drop may land before the undo begins; `Send` updates the record that the thread re-sends, so what follows uses the new code. Tests should pin down the switches from drop to undo and from undo to redo, the unchanged mode when Shift or Ctrl is released, and that a move with Ctrl and Shift but no running pour is still `Ignored`.

@@ -23,6 +23,24 @@
     default:
         return VRN_MDLR_SPATIAL_OPEN;
     }
+}
+
+// The mode the held keys ask for: with Shift undo, else with Alt redo, else
+// drop.
+int ModeOf(int Modifiers)
+{
+    if ((Modifiers & kShift) != 0)
+        return kModeUndo;
+    return (Modifiers & kAlt) != 0 ? kModeRedo : kModeDrop;
+}
+
+// The mode a pour in Mode goes on in after a move: Ctrl with Shift or Alt
+// switches it to undo or redo. Keys let go switch nothing, so a pour turns
+// back to dropping only with a new press.
+int ModeAfterMove(int Mode, int Modifiers)
+{
+    const bool asks = (Modifiers & kCtrl) != 0 && (Modifiers & (kShift | kAlt)) != 0;
+    return asks ? ModeOf(Modifiers) : Mode;
 }
 
 // A move while an event of the panel's still waits only updates the record
@@ -88,9 +106,7 @@
                 Stop(Pour, Record);
             return SandArtMouseStep::Ignored;
         }
-        const int next = (Event.Modifiers & kShift) != 0 ? kModeUndo
-                         : (Event.Modifiers & kAlt) != 0 ? kModeRedo
-                                                         : kModeDrop;
+        const int next = ModeOf(Event.Modifiers);
         Record.EventCode[0] = CodeOf(next);
         // A thread event lost without being taken must not stop a new pour.
         Pour.ThreadEventQueued.store(false);
@@ -102,11 +118,15 @@
             return SandArtMouseStep::Ignored;
         Stop(Pour, Record);
         return SandArtMouseStep::Released;
-    case kOther:
+    case kOther: {
         if (mode == kModeNone)
             return SandArtMouseStep::Ignored;
-        Record.EventCode[0] = CodeOf(mode);
+        const int next = ModeAfterMove(mode, Event.Modifiers);
+        if (next != mode)
+            Pour.SetDropMode(next);
+        Record.EventCode[0] = CodeOf(next);
         return Send(FI, Pour, Record);
+    }
     default:
         return SandArtMouseStep::Ignored;
     }
